When the Windows service takes longer to start or stop than the wait hint it gives, the service control manager hears nothing more from it, so a slow run looks the same as a hung one. A start or stop that is still under way should keep showing progress to the manager until it completes. One that lasts beyond about half a minute should stop showing progress, so that a real hang can still be recognised. A stop request that arrives just as the run ends must also not replace the stopped status with a pending one.

ServiceMain reports SERVICE_START_PENDING once, with a wait hint of 3000 ms, and then calls the body. The next report comes when the body calls its listening callback, or when the body returns. Control does the same for a stop: one SERVICE_STOP_PENDING with a hint of 1000 ms, then stopSignal.Request(). In both cases dwCheckPoint stays at the 0 that SERVICE_STATUS status{} gives it.

That matters because of how the service control manager's protocol defines progress. A program that waits for a pending service expects, before the wait hint runs out, either a new state or a higher check point. If it gets neither, it may conclude that the service has failed. The hints here are fixed guesses, while the length of a start depends on what the body does before it listens, which probably includes opening its inputs and its address.

Take a body that needs 5 seconds before it listens. Today the manager gets check point 0 with a 3000 ms hint at the beginning and then nothing until SERVICE_RUNNING, so for the last 2 seconds the service looks hung although it is fine. With a beat every 500 ms, the manager sees check points 1, 2, 3 and so on, reaching about 9 before SERVICE_RUNNING arrives with check point 0. Likewise, a stop that takes 2.5 seconds overruns its 1000 ms hint today, whereas with the beat its check point rises about four times before the stopped report.

The simplest alternative is to raise the two hints. That only moves the guess: a start longer than the new number fails in the same way, and a real hang takes longer to notice. Letting the body report its own progress would be more truthful, but ServiceBody receives only the stop signal and the listening callback, and serve_command.cpp already passes a body of that type. I therefore keep the signature and let a small thread repeat the pending status on the body's behalf.

A thread that beats without limit would have the opposite fault, because a body stuck forever would always appear to make progress. I stop after 60 beats, which is 30 seconds at 500 ms each. The last hint then runs out, and a waiting program can draw its conclusion. The limit applies to each pending state separately, since every call to Report stores a fresh status whose check point is 0. A beat of 500 ms is half of the shorter hint, so a somewhat late wake-up still falls inside it.

The thread needs to know the last status that was sent, so Report stores it in reported under a mutex, and the beat raises dwCheckPoint in that copy. Sending under the same mutex is important: otherwise a beat could read a pending state, lose the processor, and send it after SERVICE_RUNNING. A non-zero wait hint marks a status as pending, because the running and stopped reports leave the hint at its default of 0. While the service runs normally, the thread sleeps on the condition variable without a timeout, so it costs no periodic wake-ups.

The stored status also lets me close a race between Control and ServiceMain. If the body returns by itself while the manager is delivering a stop, Control can send SERVICE_STOP_PENDING after ServiceMain has sent SERVICE_STOPPED, and the manager is left with a pending state that nothing will complete. Report now returns early once the stored state is SERVICE_STOPPED. The stored state starts at 0, which is not SERVICE_STOPPED, so the first report passes.

The end of the run needs care with order. Once the service is reported as stopped, the dispatcher can return and the process may exit, so the thread has to be finished before that report. I set bodyDone under the mutex, notify, join, and only then report SERVICE_STOPPED with the body's exit code as before. The notification ends either wait at once, so the join does not sit out a beat. A body that fails immediately still goes from the start report to the stopped report without needing any beat.

A test has to run under a real service control manager, because these functions are local to the source file. It should use a body that delays its listening callback beyond 3 seconds and check that the queried check point rises and then returns to 0 when the service runs. A second case should delay the return after a stop beyond 1 second, and a third should hold the start past 30 seconds and check that the check point stays at 60. A body that returns a non-zero code should still leave that code as the service-specific exit code.

@@ -1,10 +1,16 @@
 // windows_service.cpp - the service's side of the service control manager: the dispatcher
-// (which fails at once in a console), the service's main with its status reports, and the
-// control handler that turns a stop or a shutdown into the run's stop signal.
+// (which fails at once in a console), the service's main with its status reports and the
+// heartbeat behind the pending ones, and the control handler that turns a stop or a shutdown
+// into the run's stop signal.
 #include "analyzer/serve/windows_service.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace jov::analyzer::serve {
@@ -19,6 +25,17 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 int bodyExit = 0;
 
+// The heartbeat of a pending state: well within the shortest wait hint (the stop's 1000 ms),
+// and for 30 s at most, so that a run that hangs is still seen to hang.
+constexpr std::chrono::milliseconds beat{500};
+constexpr DWORD mostBeats = 60;
+
+// Guards what follows: the service's main, the control handler and the heartbeat all report.
+std::mutex statusMutex;
+std::condition_variable statusChanged;
+SERVICE_STATUS reported{};
+bool bodyDone = false;
+
 void Report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -29,13 +46,36 @@
   status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exitCode;
   status.dwWaitHint = waitHint;
-  ::SetServiceStatus(statusHandle, &status);
+  const std::lock_guard<std::mutex> lock(statusMutex);
+  // A stop that arrives just as the run ends must not take back the stopped state.
+  if (reported.dwCurrentState == SERVICE_STOPPED) return;
+  reported = status;
+  ::SetServiceStatus(statusHandle, &reported);
+  statusChanged.notify_one();
+}
+
+// Repeats a pending state with the next check point until another state is reported or the
+// body is done; sleeps while nothing is pending. Only pending states have a wait hint.
+void RepeatPending() {
+  const auto beating = [] {
+    return reported.dwWaitHint != 0 && reported.dwCheckPoint < mostBeats;
+  };
+  std::unique_lock<std::mutex> lock(statusMutex);
+  while (!bodyDone) {
+    if (!beating()) {
+      statusChanged.wait(lock, [&] { return bodyDone || beating(); });
+    } else if (!statusChanged.wait_for(lock, beat, [&] { return bodyDone || !beating(); })) {
+      ++reported.dwCheckPoint;
+      ::SetServiceStatus(statusHandle, &reported);
+    }
+  }
 }
 
 DWORD WINAPI Control(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+      // The heartbeat goes on from here while the run takes its time to end.
       Report(SERVICE_STOP_PENDING, NO_ERROR, 1000);
       stopSignal.Request();
       return NO_ERROR;
@@ -51,7 +91,15 @@
   statusHandle = ::RegisterServiceCtrlHandlerExW(L"", Control, nullptr);
   if (statusHandle == nullptr) return;
   Report(SERVICE_START_PENDING, NO_ERROR, 3000);
+  std::thread heartbeat(RepeatPending);
   bodyExit = (*body)(stopSignal, [] { Report(SERVICE_RUNNING); });
+  {
+    const std::lock_guard<std::mutex> lock(statusMutex);
+    bodyDone = true;
+  }
+  statusChanged.notify_one();
+  // The process may exit as soon as the service is stopped: the heartbeat ends before.
+  heartbeat.join();
   Report(SERVICE_STOPPED, static_cast<DWORD>(bodyExit));
 }
 
